In scrappers.json, boxes.json and quests.json, a value that many entries share has to be repeated in each of them, because an entry that leaves out a required field is refused. Retuning such a value means changing it in many places, and one missed copy goes unnoticed. Let these three files carry an optional top-level object named "Defaults" whose fields are used where a list entry omits them. An entry's own value wins, and a scrapper must still state its own name. Error messages should show when defaults were involved. Files without "Defaults" must load as they do now.

The three list files are read the same way today. The reader takes the array from the root and builds a ContentEntry straight from each element, `list[i]`, with a place such as "boxes.json: Boxes[2]". ContentEntry throws a ContentError when a field is missing, so every element has to spell out every field that its reader asks for. There is nowhere to say a shared value once. Whoever edits the content has to copy it into each entry and keep the copies equal by hand.

I want an optional top-level object called "Defaults" in each of these files. The reader fills a copy of the list element with the default fields that the element lacks, and then hands that copy to ContentEntry. All later reading and checking then works on a complete object, so a value from the defaults meets the same type checks and rules as one written in the entry itself. The field-by-field code in the readers does not need to know where a value came from.

The alternative is a fallback in each read, so that `e.Int("Price")` would look in a second object when the first lacks the key. That belongs in ContentEntry, whose interface has no notion of a fallback, and it would touch every accessor. Merging the JSON before the ContentEntry exists needs one helper and a small change in each of the three readers. The cost is one copy of each list element while loading, which I accept for lists of this kind.

Lifetime is the point that needs care. ContentEntry keeps a pointer to the Json it is given, so a merged object passed as a temporary would dangle as soon as `e` is declared. I therefore return a small struct that owns the merged value and its place, and each reader holds it in a local for as long as the ContentEntry is in use. The comment in ReadScrappers says that the entries point into the file's document. That stops being true for the filled ones, so it has to speak of the root entry and the list instead.

Take a boxes.json where `Boxes[2]` has no ItemsCount and the top level has "Defaults": {"ItemsCount": 3}. At present ReadBoxes never looks at "Defaults", the entry is read without ItemsCount, and loading ends in a ContentError placed at "boxes.json: Boxes[2]". With the merge, the copy of that element receives ItemsCount 3 and is read like any other box. If `Boxes[1]` states ItemsCount 5, the key is already present, so the default is skipped and 5 stands.

Messages need some thought, because a bad default would otherwise blame an entry that does not contain the value at all. Suppose "Defaults" gives ItemsCount as the text "three" and `Boxes[2]` omits the field. The type error would start with "boxes.json: Boxes[2]", and the author would search that entry in vain. So I append " (with Defaults)" to the place whenever at least one field was filled in, and the message then starts with "boxes.json: Boxes[2] (with Defaults)". The suffix does not prove that the fault lies in the defaults, but it tells the author to look there too. An entry that takes nothing from the defaults keeps its present place.

Scrapper names stay out of this. ReadScrapper already reads ScrapperName through a temporary entry before it builds the real one, and I leave that first read on the unfilled element. A name placed in "Defaults" therefore cannot give several scrappers the same name, and a scrapper without one is still reported by its index alone. For the scrappers' Id and the quests' id I add no special case. A shared Id probably fails the position check, and a shared quest id is caught by the `usedBy` slots as soon as a second quest takes it.

Filling works on whole top-level fields. If a scrapper gives its own Look, that object is used as it stands and is not combined with a default Look. Combining nested objects would make it hard to tell from the file what an entry ends up with. A key that is present with the value null also counts as given, so it still reaches ContentEntry as null and is not replaced silently.

Malformed input should end in a ContentError as well. When "Defaults" is present but is not an object, the root entry fails with a message that quotes a short excerpt of the value. A list element that is not an object is passed on without filling, because assigning a key to a null value would turn it into an object, and assigning one to a number would throw the JSON library's own exception. Without "Defaults", the helper works with an empty object, so nothing is filled and no place changes. A file that already has an unused key of that name would start to be affected, which seems unlikely.

Tests should pin down a field taken from the defaults in each of the three files, and an entry's own value winning over a default. They should also cover a scrapper name given only in "Defaults" being refused, the " (with Defaults)" suffix on a bad default, and "Defaults" given as an array. The shipped content, which the app and the test fixture load through LoadContent, covers the case without defaults, provided that it has no such key, which still has to be checked.

@@ -58,6 +58,42 @@
   }
 }
 
+// The optional object "Defaults" at the top of a list file. Its fields stand in for those that an
+// entry of the list leaves out. A file without it gives an empty object, which fills nothing.
+Json ReadDefaults(const ContentFile& file, const ContentEntry& root) {
+  const auto found = file.document.find("Defaults");
+  if (found == file.document.end()) return Json::object();
+  if (!found->is_object()) {
+    root.Fail("Defaults is " + platform::json::Excerpt(*found, 40) + "; it must be an object");
+  }
+  return *found;
+}
+
+// A list entry with the defaults filled in. It owns the object, because a ContentEntry only points
+// at the one it reads; callers keep it in a local for as long as they use that ContentEntry.
+struct FilledEntry {
+  Json value;
+  std::string place;
+};
+
+// Fills whole fields: an entry that gives its own object or list keeps it as it stands, and a null
+// counts as given. The place tells when a default was used, since a value at fault may then stand
+// in Defaults and not in the entry.
+FilledEntry FillDefaults(const Json& value, const std::string& place, const Json& defaults) {
+  FilledEntry entry{value, place};
+  // Assigning a key would turn a null into an object and throw for any other kind, so an entry
+  // that is not an object goes on to ContentEntry unchanged.
+  if (!value.is_object()) return entry;
+  bool filled = false;
+  for (const auto& [key, fallback] : defaults.items()) {
+    if (value.contains(key)) continue;
+    entry.value[key] = fallback;
+    filled = true;
+  }
+  if (filled) entry.place += " (with Defaults)";
+  return entry;
+}
+
 // Demands an exact count, neither fewer nor more. Callers run it before a loop or a later lookup
 // relies on the length.
 void RequireCount(const ContentEntry& entry, std::string_view key, std::size_t count, std::size_t wanted,
@@ -156,10 +192,12 @@
 
 // Reads the name first, through a temporary entry whose place has only the index. The second entry
 // adds the name, so later messages can say Scrappers[12] "Quillix", while a missing name is still
-// reported by index.
-ScrapperSO ReadScrapper(const Json& value, const std::string& at, std::size_t position) {
+// reported by index. The name comes from the entry before the defaults are filled in, so Defaults
+// cannot give several scrappers one name.
+ScrapperSO ReadScrapper(const Json& value, const std::string& at, std::size_t position, const Json& defaults) {
   const std::string name = ContentEntry(value, at).Text("ScrapperName");
-  const ContentEntry e(value, at + " \"" + name + "\"");
+  const FilledEntry filled = FillDefaults(value, at + " \"" + name + "\"", defaults);
+  const ContentEntry e(filled.value, filled.place);
   ScrapperSO s;
   // Choice returns the position of the text in the table, and the cast is right only while the
   // table follows the enumeration's order.
@@ -203,7 +241,7 @@
 }
 
 std::vector<ScrapperSO> ReadScrappers(const ContentSource& source) {
-  // Kept in a local until the end: the entries point into this document, and so does the list
+  // Kept in a local until the end: the root entry points into this document, and so does the list
   // taken from it.
   const ContentFile file = ReadFile(source, "scrappers.json");
   const ContentEntry root(file.document, file.name);
@@ -214,9 +252,10 @@
     root.Fail("Scrappers holds " + Entries(list.size()) + "; the game has " + std::to_string(kScrapperCount) +
               " scrappers");
   }
+  const Json defaults = ReadDefaults(file, root);
   std::vector<ScrapperSO> scrappers;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    scrappers.push_back(ReadScrapper(list[i], file.name + ": " + Indexed("Scrappers", i), i));
+    scrappers.push_back(ReadScrapper(list[i], file.name + ": " + Indexed("Scrappers", i), i, defaults));
   }
   return scrappers;
 }
@@ -263,9 +302,11 @@
   const ContentEntry root(file.document, file.name);
   const auto& list = root.Array("Boxes");
   RequireCount(root, "Boxes", list.size(), kBoxKinds, "one per box kind");
+  const Json defaults = ReadDefaults(file, root);
   std::vector<BoxesSO> boxes;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    boxes.push_back(ReadBox(ContentEntry(list[i], file.name + ": " + Indexed("Boxes", i))));
+    const FilledEntry filled = FillDefaults(list[i], file.name + ": " + Indexed("Boxes", i), defaults);
+    boxes.push_back(ReadBox(ContentEntry(filled.value, filled.place)));
   }
   return boxes;
 }
@@ -284,8 +325,10 @@
   // slot, since no index reaches it. With three quests, slots start at 3; if Quests[0] has id 1,
   // slot 1 becomes 0, and a later id 1 fails naming Quests[0].
   std::vector<std::size_t> usedBy(kMaxQuests, list.size());
+  const Json defaults = ReadDefaults(file, root);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const ContentEntry e(list[i], file.name + ": " + Indexed("Quests", i));
+    const FilledEntry filled = FillDefaults(list[i], file.name + ": " + Indexed("Quests", i), defaults);
+    const ContentEntry e(filled.value, filled.place);
     QuestSO quest;
     quest.Condition = e.Text("Condition");
     quest.maxValue = e.Float("maxValue");
